The preview window shows a picture entry only as a thumbnail of at most 105 pixels a side, and nothing tells its real dimensions. That is too small to judge a texture without extracting it. Let the user open the picture by clicking the thumbnail, or by pressing Enter in the window: at its natural size, or reduced to fit the screen. The wheel and the + and - keys should zoom, up to eight times, dragging should move a picture larger than the screen, and a click or Escape should close it. The thumbnail's tooltip should give the dimensions, with a hand cursor over it.

The preview already holds more than it displays. In `showThumbnail`, `m_image1` receives the decoded picture at full resolution through `QPixmap::fromImage(picture)`, but the constructor hides that label. What the user sees is `m_image2`, which gets a copy scaled to `fitted`, the result of `fitThumbnail` with `ThumbnailBox`, and that box is 105 pixels. The detail is in memory, and the user has no way to reach it.

For a texture this matters. A picture of 2048 x 2048 becomes 105 x 105, so roughly twenty pixels in each direction collapse into one. Lettering, seams and noise disappear. The dimensions themselves are not offered on the thumbnail either, since `showThumbnail` sets a pixmap and a geometry on `m_image2` but no tooltip.

The cheapest source for a larger view is the pixmap in `m_image1`. Extracting and decoding the entry a second time would repeat work whose result is still held. `QPixmap` is implicitly shared, so handing it to another widget does not copy the pixels. The view also keeps a valid picture of its own if the labels are cleared while it is open.

I could make `m_image1` visible and enlarge the preview window around it. I reject that, because the preview is a small fixed-size tool window docked beside the main window, and a large texture would push it off the screen. A separate window that comes up on request leaves the preview's layout alone. I choose `Qt::Popup` because Qt then already closes it on Escape and on a press outside, provided the overridden handlers pass those events on to `QWidget`.

`PictureWindow` can live in the anonymous namespace next to `ElidingLabel`, since nothing outside needs its name. It declares no signals, so it needs no `Q_OBJECT`. It sets `Qt::WA_DeleteOnClose`, so each opening creates a window and each closing frees it. The preview is its parent, which covers destruction while it is still open.

The opening scale is the smallest of 1, the available width over the picture's width, and the available height over its height. That value is also the lower zoom limit, because below it there is only a smaller view of a picture that is already entirely in sight. The upper limit is 8, which makes single texels easy to tell apart. Smoothing is on only below scale 1, so that an enlarged picture shows its real pixels instead of a blur.

One wheel notch, or one press of + or -, multiplies or divides the scale by the square root of two. Using the wheel's angle as a fraction of a notch makes touchpads with fine steps behave too. With such steps, a picture that opened reduced would normally jump over its exact natural size, which is the scale people most want. So `zoomTo` stops at 1 whenever a step would cross it, and the next step goes on from there.

Take the 2048 x 2048 texture on a screen with 1920 x 1040 available. Today the user gets the 105 x 105 thumbnail and nothing more. With the new view it opens at scale 1040 / 2048, about 0.508, in a window of 1040 x 1040. One notch gives about 0.718, and the window becomes 1471 x 1040. The second notch would give about 1.016, so it stops at 1, and the window shows a 1920 x 1040 part of the texture.

A 64 x 64 icon shows the other end. It opens at scale 1 in a 64 x 64 window, and six notches bring it to 8, which is 512 x 512. It cannot go below its natural size. The thumbnail of such an icon is already stretched to 105 x 105, so its tooltip, "64 x 64", is also the first place where the user learns how small the icon really is.

Panning needs care at the borders. `lookAt` computes the visible part from the window size divided by the scale, bounds it by the picture, centres it where asked, and clamps its left and top so that it never leaves the picture. The bound also handles very long, thin pictures: when a side would round to zero pixels, the window keeps one pixel, and without the bound the upper clamp limit could fall below zero. When the whole picture is visible, dragging simply has no effect.

A click closes the view and a drag moves the picture, so the two must be told apart. The view closes on release, and only if the pointer has not travelled `QApplication::startDragDistance()` since the press. The thumbnail in turn opens the view on release rather than on press. Otherwise the release belonging to the opening click could arrive at the new popup. The popup also ignores any release for which it saw no press.

`ThumbnailLabel` is a `QLabel` subclass, so `m_image2` keeps its type, and `makeLabel` already takes the label class as a template argument, as it does for `ElidingLabel`. It calls `clicked` only while it has a pixmap, so an empty thumbnail does nothing. In `keyPressEvent`, Enter is taken only when `m_image1` holds a picture. Otherwise the key goes to `QWidget::keyPressEvent` as it does now, and the `QKeySequence::Find` branch still comes first.

The tooltip and the hand cursor must follow the picture. `showThumbnail` sets both once a picture has been read, and `clearThumbnail` removes both together with the pixmaps. The tooltip holds just the two numbers and an "x", so it needs no translation key. The view itself has no text at all.

A test can load a picture entry, check the tooltip against the known dimensions, click `Image2` and look for the child named `PictureWindow`. It should check the window's size at opening and after a wheel step, that Escape closes it, and that neither a click nor Enter opens anything after `clearPreview()`. A double-click on the thumbnail is worth trying by hand: its second press probably lands outside the popup and closes it, and whether Qt then passes that press on to the thumbnail still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/safe_write.h"
 #include "core/translation_keys.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,12 +14,16 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sys/resource.h>
 
 namespace marvok {
@@ -53,6 +58,131 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
     }
 };
+
+// The thumbnail: a click on it, while it shows a picture, calls `clicked`.
+class ThumbnailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // On release, so that the window it opens does not get the end of this click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+            !pixmap().isNull())
+            clicked();
+    }
+};
+
+// The most a picture is enlarged: its single pixels are easy to tell apart then.
+constexpr qreal kLargestScale = 8;
+
+// A picture in a popup centred in `room`: at its natural size, or reduced to `room` when it is larger.
+// The wheel and the keys + and - zoom, dragging moves a picture larger than `room`, and a click or
+// Escape closes the window.
+class PictureWindow : public QWidget {
+public:
+    PictureWindow(const QPixmap& picture, QRect room, QWidget* owner)
+        : QWidget(owner, Qt::Popup)
+        , m_picture(picture)
+        , m_room(room)
+        , m_smallest(std::min({qreal(1), qreal(room.width()) / picture.width(),
+                               qreal(room.height()) / picture.height()}))
+        , m_scale(m_smallest)
+        , m_part(picture.rect()) {
+        setObjectName(QStringLiteral("PictureWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        zoomTo(m_smallest);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Enlarged, the picture shows its pixels as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1);
+        painter.drawPixmap(QRectF(rect()), m_picture, m_part);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { zoomBy(event->angleDelta().y() / 120.0); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Plus)
+            zoomBy(1);
+        else if (event->key() == Qt::Key_Minus)
+            zoomBy(-1);
+        else
+            QWidget::keyPressEvent(event); // closes a popup on Escape
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!rect().contains(event->position().toPoint())) {
+            QWidget::mousePressEvent(event); // closes a popup
+            return;
+        }
+        m_grabbed = event->position();
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed)
+            return;
+        const QPointF moved = event->position() - *m_grabbed;
+        m_dragging = m_dragging || moved.manhattanLength() >= QApplication::startDragDistance();
+        if (m_dragging) {
+            lookAt(m_part.center() - moved / m_scale);
+            m_grabbed = event->position();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (m_grabbed && !m_dragging)
+            close();
+        m_grabbed.reset();
+    }
+
+private:
+    // Two notches of the wheel double the scale.
+    void zoomBy(qreal notches) { zoomTo(m_scale * std::pow(2.0, notches / 2)); }
+
+    void zoomTo(qreal scale) {
+        // The natural size is never jumped over.
+        if ((m_scale < 1 && scale > 1) || (m_scale > 1 && scale < 1))
+            scale = 1;
+        m_scale = std::clamp(scale, m_smallest, kLargestScale);
+        const QSize whole = (QSizeF(m_picture.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
+        QRect place(QPoint(), whole.boundedTo(m_room.size()));
+        place.moveCenter(m_room.center());
+        setGeometry(place);
+        lookAt(m_part.center());
+    }
+
+    // Shows the part of the picture around `centre`, kept inside the picture.
+    void lookAt(QPointF centre) {
+        const QSizeF whole(m_picture.size());
+        m_part.setSize((QSizeF(size()) / m_scale).boundedTo(whole));
+        m_part.moveCenter(centre);
+        m_part.moveLeft(std::clamp(m_part.left(), qreal(0), whole.width() - m_part.width()));
+        m_part.moveTop(std::clamp(m_part.top(), qreal(0), whole.height() - m_part.height()));
+        update();
+    }
+
+    QPixmap m_picture;
+    QRect m_room;
+    qreal m_smallest; // the scale it opens at
+    qreal m_scale;
+    QRectF m_part;                    // what is on screen, in the picture's pixels
+    std::optional<QPointF> m_grabbed; // where the mouse was last, while a button is held
+    bool m_dragging = false;
+};
+
+void openPicture(const QPixmap& picture, QWidget* owner) {
+    if (const QScreen* screen = owner->screen()) {
+        auto* window = new PictureWindow(picture, screen->availableGeometry(), owner);
+        window->show();
+    }
+}
 
 template <typename Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect at) {
@@ -142,7 +272,8 @@
 Form6::Form6(QWidget* dockTo)
     : QWidget(dockTo, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_dockTo(dockTo)
-    , m_image2(makeLabel(this, "Image2", {}, {ThumbnailLeft, ThumbnailTop, ThumbnailBox, ThumbnailBox}))
+    , m_image2(makeLabel<ThumbnailLabel>(this, "Image2", {},
+                                         {ThumbnailLeft, ThumbnailTop, ThumbnailBox, ThumbnailBox}))
     , m_image1(makeLabel(this, "Image1", {}, {120, 8, ThumbnailBox, ThumbnailBox}))
     , m_label1(makeLabel<ElidingLabel>(this, "Label1", kNoValue, {120, 8, 97, 13}))
     , m_label5(makeLabel(this, "Label5", kNoValue, {160, 32, 57, 13}))
@@ -161,6 +292,7 @@
 
     m_image2->setScaledContents(true);
     m_image2->setAlignment(Qt::AlignCenter);
+    static_cast<ThumbnailLabel*>(m_image2)->clicked = [this] { openPicture(m_image1->pixmap(), this); };
     m_image1->hide();
     QFont bold(QStringLiteral("Tahoma"));
     bold.setPixelSize(11);
@@ -243,6 +375,8 @@
         return;
     }
     m_image1->setPixmap(QPixmap::fromImage(picture));
+    m_image2->setToolTip(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    m_image2->setCursor(Qt::PointingHandCursor);
     const QSize fitted = fitThumbnail(m_image1->pixmap().size(), ThumbnailBox);
     m_image2->setGeometry(ThumbnailLeft, ThumbnailTop, fitted.width(), fitted.height());
     m_image2->setPixmap(
@@ -280,6 +414,9 @@
 void Form6::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Find))
         emit findRequested();
+    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+             !m_image1->pixmap().isNull())
+        openPicture(m_image1->pixmap(), this);
     else
         QWidget::keyPressEvent(event);
 }
@@ -299,6 +436,8 @@
 void Form6::clearThumbnail() {
     m_image1->clear();
     m_image2->clear();
+    m_image2->setToolTip({});
+    m_image2->unsetCursor();
 }
 
 QPoint Form6::dockedPosition() const {
